The daily hotspot list of a travel line says nothing about the day as a whole. A visitor cannot see how far apart consecutive stops are or how long the route is, and a day without hotspots shows a blank list.

Show a short summary beneath the day's rows: the number of hotspots, the straight-line length of the route, and the distance of each leg. A day without hotspots should say so. Choosing a leg, or the whole route, should open the map framed on those stops. Stops lacking a usable position must not produce false distances.

The header comment describes three tabs: the attention text, a day-by-day hotspot list and a map whose markers are joined by a route. The user position gives the rows their distances. Those are distances from the visitor, so the list never tells how far one stop is from the next, although the route on the map suggests exactly that question.

reloadDay shows how little the list knows about the day. It calls table_->reloadData() and then placeDayOnMap(), and nothing else. When the day has no hotspots the table has no rows, so the visitor gets an empty area with no hint whether the day is free or the data failed to arrive. The map has a related limit: placeDayOnMap centres on the first hotspot at gs::kTravelMapZoom, and a distant second stop can lie outside the view.

I want a summary beneath the rows, and the table already has a place for it: setTableFooterView. A footer scrolls with the list, belongs to no section and does not alter numberOfRows or any index path, so row selection keeps its meaning. The alternative is extra rows at the end of the list, but then each row callback would have to tell hotspots from summary lines.

The day chooser is another candidate, since it is shown on the list and map tabs alike. It is a strip of fixed height, though, and the number of legs varies with the day. Making it taller would also shift the frame that the list and the map share. I leave it alone.

The summary has to follow the same source as everything else, and reloadDay is the right place because a day change and a newly shown line probably both end there. I call reloadData() first and then install a footer built from dayHotspots(). This order matters: if installing the footer made the table lay itself out at once, it should already have discarded the previous day's row counts. A fresh footer each time is simpler than adjusting an old one, because its height depends on the number of legs.

The measurement goes into legLengths, which returns one optional length per pair of neighbouring hotspots. It uses platform::geodesicDistance, so no new formula appears here. An end that fails isUsableCoordinate gives that leg no length at all. Measuring to such a point would print a large and wrong number, and silently joining the neighbours on either side would describe a leg that the route does not have.

The coordinates depend on the map type, as coordinateForMapType shows. I measure with type 0, the value mapType_ starts with, instead of the current type. Otherwise the printed distances could change slightly after the visitor switches the map, and the summary would need refreshing from the map type control as well. For a figure rounded to a tenth of a kilometre a fixed basis is the calmer choice.

Take a day with three hotspots at latitudes 30.00, 30.01 and 30.03 on one longitude. Today the list shows three rows and ends there. With the summary the heading reads "共 3 个景点，直线全程约 3.3 公里", and the two legs read 1.1 公里 and 2.2 公里, because 0.01 degrees of latitude is about 1112 metres. The footer is 36 + 2 × 32 + 10, or 110 points high. If the middle hotspot has no usable coordinate, both legs read 距离未知, their buttons are disabled and the heading gives only the count, because a partial total would look like a complete one.

An empty day gives the heading "当天没有景点安排" and no legs. A day with one hotspot gives "共 1 个景点" without a length, since there is no route to measure. In both cases the heading is disabled, as it has no route to open. Distances are rounded to whole metres before the unit is chosen, so 999.7 metres becomes "1.0 公里" and not "1000 米", while 999.4 metres stays "999 米".

A leg's distance is more useful when the visitor can look at it, so each leg opens the map framed on its two stops, and the heading does the same for the whole day. The callback first calls selectTab(Tab::Map), which the header comment's single source already serves, and then moves the map. Opening the tab probably also recentres it on the first hotspot, so the framing must come second. The callback uses the current mapType_, because the framing has to match the markers on the map.

Calling zoomToRect directly is tempting, but two stops at the same place would give a rectangle without size, and close stops would zoom in much further than the day normally opens. So showStopsOnMap first centres on the middle of the stops at the travel zoom. It calls zoomToRect only if a corner of their rectangle falls outside the map less 48 points on each side. That margin also clears the map type control, which takes 8 points of margin and 30 points of height at the top.

Centring at the travel zoom is then needed twice, so I move the region code out of placeDayOnMap into centreAtTravelZoom and let both callers use it. placeDayOnMap keeps its early return for an empty day, its first hotspot and its unanimated region. Stops without a usable coordinate are skipped while framing, and if none of the chosen stops has one, the map stays as the tab opened it.

The leg callback captures this, and the leg index refers to the day's current list. That is safe as long as the footer is replaced whenever the day changes, which reloadDay guarantees by building both from the same dayHotspots(). Opening the map does not call reloadDay, so a button is not destroyed while its own action runs. The summary is built from button and label-like titles only, with a flexible width, so it follows the table when the view changes size.

Tests should pin down the heading for zero, one and three hotspots, the leg titles for known coordinates, and the missing total with disabled legs when one coordinate is unusable. They should also change the day and check that the footer follows. For the map, I would check that choosing a distant leg selects the map tab with both stops inside its bounds, that two nearby stops keep the travel zoom, and that opening the map tab directly still centres on the first hotspot.

@@ -2,17 +2,27 @@
  * One travel line is shown under three tabs: its attention text, a day-by-day hotspot list, and a
  * map of the chosen day with markers joined by a route. The line either comes with the screen or
  * is loaded by id on load_ when the view loads; show then resets to day 1. dayHotspots is the
- * single source for the table, the markers and the map centre, so changeDay and reloadDay keep all
- * three in step. One location fix per appearance gives the user position that rows use for
- * distances. A row or a callout opens its hotspot through opener_.
+ * single source for the table, its summary, the markers and the map centre, so changeDay and
+ * reloadDay keep them all in step. One location fix per appearance gives the user position that rows
+ * use for distances. A row or a callout opens its hotspot through opener_. The summary below the rows
+ * counts the day's hotspots and measures the route between them in straight lines; its heading opens
+ * the map on the whole route and each of its legs opens the map on the leg's two ends.
  */
 #include "screens/guide/WDRTravelLineInfoController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "core/WDRSysConfig.h"
 #include "geo/MapMarkers.h"
 #include "geo/MapZoom.h"
+#include "platform/Location.h"
 #include "screens/common/HotspotCalloutView.h"
 #include "screens/common/MapTypeControl.h"
 #include "screens/guide/GuideServices.h"
@@ -32,9 +42,67 @@
 constexpr double kMapTypesWidth = 120;
 constexpr double kMapTypesHeight = 30;
 constexpr double kMapTypesMargin = 8;
-// Day button title colours, enabled and disabled.
+// The day summary below the rows: a heading, then one line for each leg of the route.
+constexpr double kSummaryMargin = 10;
+constexpr double kSummaryHeadingHeight = 36;
+constexpr double kSummaryLegHeight = 32;
+constexpr double kSummaryFontSize = 14;
+constexpr const char* kSummaryEmptyDay = "当天没有景点安排";
+constexpr const char* kSummaryUnknownLength = "距离未知";
+// Legs are always measured between the coordinates of the map type the screen opens with, so the
+// distances do not change when the map type does.
+constexpr int kSummaryMapType = 0;
+// Points kept free between the stops shown from the summary and the sides of the map; enough to
+// clear the map type control at the top.
+constexpr double kStopsInset = 48;
+// Title colours of the day buttons and the summary's legs, enabled and disabled.
 const ui::Color kDayButtonTitle = ui::rgb(76, 128, 20);
 const ui::Color kDayButtonDisabledTitle = ui::rgb(190, 190, 190);
+// The summary's heading when there is no route to open: plain text, still easy to read.
+const ui::Color kSummaryPlainTitle = ui::rgb(90, 90, 90);
+
+// Lengths in metres of the route's legs, the first one between the first two hotspots. A leg has no
+// length when either of its ends has no usable coordinate.
+std::vector<std::optional<double>> legLengths(const std::vector<WDRHotspot>& hotspots) {
+  std::vector<std::optional<double>> lengths;
+  for (std::size_t stop = 1; stop < hotspots.size(); ++stop) {
+    const Coordinate from = coordinateForMapType(hotspots[stop - 1], kSummaryMapType);
+    const Coordinate to = coordinateForMapType(hotspots[stop], kSummaryMapType);
+    if (isUsableCoordinate(from) && isUsableCoordinate(to))
+      lengths.push_back(
+          platform::geodesicDistance(from.latitude, from.longitude, to.latitude, to.longitude));
+    else
+      lengths.push_back(std::nullopt);
+  }
+  return lengths;
+}
+
+// Whole metres below a kilometre, tenths of a kilometre from there on. The unit is chosen after
+// rounding, so 999.7 gives "1.0 公里" and not "1000 米".
+std::string summaryDistance(double metres) {
+  const long whole = std::lround(metres);
+  if (whole < 1000) return fmt::format("{} 米", whole);
+  return fmt::format("{:.1f} 公里", metres / 1000);
+}
+
+// Example: "共 3 个景点，直线全程约 3.3 公里". The length is given only when every leg has one.
+std::string summaryHeading(std::size_t hotspotCount, const std::vector<std::optional<double>>& lengths) {
+  if (hotspotCount == 0) return kSummaryEmptyDay;
+  const std::string count = fmt::format("共 {} 个景点", hotspotCount);
+  if (lengths.empty()) return count;
+  double total = 0;
+  for (const auto& length : lengths) {
+    if (!length) return count;
+    total += *length;
+  }
+  return count + fmt::format("，直线全程约 {}", summaryDistance(total));
+}
+
+// Stops are numbered from 1 in visiting order, so leg 0 joins stops 1 and 2.
+std::string summaryLegTitle(std::size_t leg, const std::optional<double>& length) {
+  const std::string distance = length ? summaryDistance(*length) : std::string(kSummaryUnknownLength);
+  return fmt::format("第 {} 站 → 第 {} 站  {}", leg + 1, leg + 2, distance);
+}
 
 // A tab is a picture button; its label serves accessibility only.
 std::shared_ptr<ui::Button> tabButton(ui::Rect frame, const char* picture, const char* label) {
@@ -42,6 +110,91 @@
   button->setImage(ui::Image::named(picture));
   button->setAccessibilityLabel(label);
   return button;
+}
+
+// A line of the summary; a disabled one is mere text.
+std::shared_ptr<ui::Button> summaryButton(ui::Rect frame, const std::string& title, const ui::Font& font,
+                                          const ui::Color& disabledTitle, bool enabled,
+                                          std::function<void()> action) {
+  auto button = std::make_shared<ui::Button>(frame);
+  button->setAutoresizingMask(ui::kFlexibleWidth);
+  button->setTitle(title);
+  button->setTitleFont(font);
+  button->setTitleColor(kDayButtonTitle);
+  button->setTitleColor(disabledTitle, ui::ControlState::Disabled);
+  button->setEnabled(enabled);
+  button->addTarget(ui::ControlEvent::TouchUpInside,
+                    [action = std::move(action)](ui::Control&) { action(); });
+  return button;
+}
+
+// The summary of a day. openStops gets the first and the last row of the stops to show on the map:
+// all of them from the heading, two neighbours from a leg.
+std::shared_ptr<ui::View> makeDaySummary(double width, const std::vector<WDRHotspot>& hotspots,
+                                         const std::function<void(std::size_t, std::size_t)>& openStops) {
+  const auto lengths = legLengths(hotspots);
+  const double legsHeight = kSummaryLegHeight * static_cast<double>(lengths.size());
+  auto summary = std::make_shared<ui::View>(
+      ui::Rect(0, 0, width, kSummaryHeadingHeight + legsHeight + kSummaryMargin));
+  summary->setAutoresizingMask(ui::kFlexibleWidth);
+  const double lineWidth = width - 2 * kSummaryMargin;
+  // There is one leg fewer than stops, so the last stop's row equals the number of legs.
+  summary->addSubview(summaryButton(ui::Rect(kSummaryMargin, 0, lineWidth, kSummaryHeadingHeight),
+                                    summaryHeading(hotspots.size(), lengths),
+                                    ui::Font::boldSystem(kSummaryFontSize), kSummaryPlainTitle,
+                                    !lengths.empty(),
+                                    [openStops, last = lengths.size()] { openStops(0, last); }));
+  double top = kSummaryHeadingHeight;
+  for (std::size_t leg = 0; leg < lengths.size(); ++leg) {
+    summary->addSubview(summaryButton(ui::Rect(kSummaryMargin, top, lineWidth, kSummaryLegHeight),
+                                      summaryLegTitle(leg, lengths[leg]),
+                                      ui::Font::system(kSummaryFontSize), kDayButtonDisabledTitle,
+                                      lengths[leg].has_value(),
+                                      [openStops, leg] { openStops(leg, leg + 1); }));
+    top += kSummaryLegHeight;
+  }
+  return summary;
+}
+
+void centreAtTravelZoom(ui::MapView& map, Coordinate centre) {
+  const auto bounds = map.bounds();
+  const MapRegion region =
+      MapZoom::setCenterCoordinate(centre, gs::kTravelMapZoom, MapScreenSize{bounds.width(), bounds.height()});
+  map.setRegion(ui::CoordinateRegion{{region.center.latitude, region.center.longitude},
+                                     {region.span.latitudeDelta, region.span.longitudeDelta}},
+                false);
+}
+
+// Brings the stops from row first to row last into view. The map stays at the travel zoom when they
+// fit there, so close stops are not magnified, and zooms out to their rectangle otherwise. Stops
+// without a usable coordinate are passed over; without any other the map is left as it is.
+void showStopsOnMap(ui::MapView& map, const std::vector<WDRHotspot>& hotspots, std::size_t first,
+                    std::size_t last, int mapType) {
+  std::optional<ui::Coordinate> southWest, northEast;
+  for (std::size_t stop = first; stop <= last; ++stop) {
+    const Coordinate place = coordinateForMapType(hotspots[stop], mapType);
+    if (!isUsableCoordinate(place)) continue;
+    if (!southWest || !northEast) {
+      southWest = ui::Coordinate{place.latitude, place.longitude};
+      northEast = southWest;
+      continue;
+    }
+    southWest->latitude = std::min(southWest->latitude, place.latitude);
+    southWest->longitude = std::min(southWest->longitude, place.longitude);
+    northEast->latitude = std::max(northEast->latitude, place.latitude);
+    northEast->longitude = std::max(northEast->longitude, place.longitude);
+  }
+  if (!southWest || !northEast) return;
+  centreAtTravelZoom(map, Coordinate{(southWest->latitude + northEast->latitude) / 2,
+                                     (southWest->longitude + northEast->longitude) / 2});
+  const auto bounds = map.bounds();
+  const ui::Rect clear(kStopsInset, kStopsInset, bounds.width() - 2 * kStopsInset,
+                       bounds.height() - 2 * kStopsInset);
+  if (clear.contains(map.convertCoordinateToPoint(*southWest)) &&
+      clear.contains(map.convertCoordinateToPoint(*northEast)))
+    return;
+  map.zoomToRect(*southWest, *northEast,
+                 ui::EdgeInsets{kStopsInset, kStopsInset, kStopsInset, kStopsInset}, false);
 }
 
 }  // namespace
@@ -232,7 +385,15 @@
 }
 
 void WDRTravelLineInfoController::reloadDay() {
+  // The rows are reloaded before the footer changes, so the table never lays out the old day's rows
+  // over the new day's list.
   table_->reloadData();
+  auto openStops = [this](std::size_t first, std::size_t last) {
+    // Opening the tab centres the map on the day's first hotspot, so the stops are framed after it.
+    selectTab(Tab::Map);
+    showStopsOnMap(*map_, dayHotspots(), first, last, mapType_);
+  };
+  table_->setTableFooterView(makeDaySummary(table_->bounds().width(), dayHotspots(), openStops));
   placeDayOnMap();
 }
 
@@ -252,13 +413,7 @@
   if (hotspots.empty()) return;
   // The map centres on the day's first hotspot at the fixed travel zoom, using that hotspot's
   // coordinate for the current map type.
-  const Coordinate first = coordinateForMapType(hotspots.front(), mapType_);
-  const auto bounds = map_->bounds();
-  const MapRegion region =
-      MapZoom::setCenterCoordinate(first, gs::kTravelMapZoom, MapScreenSize{bounds.width(), bounds.height()});
-  map_->setRegion(ui::CoordinateRegion{{region.center.latitude, region.center.longitude},
-                                       {region.span.latitudeDelta, region.span.longitudeDelta}},
-                  false);
+  centreAtTravelZoom(*map_, coordinateForMapType(hotspots.front(), mapType_));
 }
 
 void WDRTravelLineInfoController::drawDayMarkers() {
